The transform tests pin several documented rules with only one or two samples. Chunked pages are compared for one fixed way of cutting a small mask, although the page must not depend on which element end a chunk stops at. Standard values for placeholders, style lists with several names and upper-case names in a mask need checks. So do all the accented letters that the URL and identifier escapes promise, in Latin-1 and in UTF-8, and the large mask with indentation switched off. Please widen the coverage without weakening any existing check.

The depth test builds a vector of three chunks and compares `Page(chunks)` with one expected page. That is a good case, but it fixes both cuts: one behind the first inner `p` and one behind the last `p`. The same mask has two more end tags inside `d` where a chunk could stop, behind the second inner `p` and directly behind the end tag of the hidden `p`. Neither is tried.

Those untested cuts matter, because the transform has to carry more than one thing from chunk to chunk. It needs the element depth, the depth of the last element to decide whether an end tag goes on its own line, and the depth at which a hidden element began. A mistake in one of them can stay unnoticed when the chunk boundary falls in a harmless place. The cut right behind the hidden element's end is the most interesting one, since the suppression must already be over when the next chunk starts.

I therefore want a fixture helper that takes a mask and its page and tries the cuts itself. It transforms the mask whole, then in two chunks for each end tag except the last, and finally in as many chunks as there are end tags. The final end tag makes no two-chunk cut, because the second chunk would be empty and would say nothing about the depth.

I considered cutting at every byte or behind every tag, but that would test something the program does not do. The page builder hands its text on at an element end once it has passed its chunk size, so a chunk never stops in the middle of a tag. Cuts behind end tags follow that rule, and a failure there would point to a page that a real run could get wrong. Deriving the cuts from the mask also avoids writing out chunk lists by hand, where it is easy to miss a position.

Take the mask `<d><p></p><p preventoutput="true"><p></p></p></d>`, which is 49 bytes long. Its end tags stop at bytes 10, 41, 45 and 49. The helper therefore makes one page from the whole mask, three pages from two chunks each and one page from four chunks. All five must be `<d>`, a line with a tab and `<p></p>`, and a line with `</d>`. The present depth test has its hidden element before the visible one, so this order is new.

Two further masks complete the set. In one, the hidden element contains an element that itself contains an element, so that two inner end tags pass before the hidden one closes. In the other, nothing is hidden but one `p` sits inside another, so the page shows both forms of an end tag: a childless `p` closes on its own line, while the outer one closes on a new line with one tab. Each mask runs with indentation and then with `CATALOG.UI.FORMATOUTPUT` set to `false`.

For the run without indentation I do not want a second set of literals. The expected pages contain line feeds and tabs only as indentation, so removing both characters gives the flat page. The depth test already relies on this relation: the indented `<d>\n\t<p></p>\n</d>` corresponds to the flat `<d><p></p></d>`. The small function that does this needs `std::remove_if`, so I include `<algorithm>`, together with `<string>` and `<vector>`, which the helpers use directly.

The large-mask test benefits from the same relation. It runs the mask through `Run` and compares the written file with `expected`, but only in the indented form. A second transform on the same store, after the setting is changed, should write the same page without the white space. I use a new transform and a second output file so that nothing from the first run can carry over. The mask file can be read again as it is.

The filter table needs a few more rows. Its fixture maps styles, events and attributes, but no standard values, so a placeholder that falls back to one is not exercised there. The transform documents that a placeholder takes the element's raw attribute and otherwise the standard value. I map a standard value for `a`, which the sample element has, and one for `size`, which it lacks. The template `%a%/%size%|` must then give `x/10|`. If the precedence were reversed, the first part would be `unused`. The older row that begins with `%a%` still expects `x`, so it now checks the precedence as well.

For styles I add a list with two names in the opposite of name order. The sample element has `left` 2 and `w` 3, so `{styles:w;left}|` must give `left:2;width:3;|`, because the texts come in name order and not in list order. A single exclusion, `{styles:!left}|`, leaves `top:1;width:3;|`. I keep both rows to styles on purpose. The comment above the table says that mixed attribute lists behave differently, and I do not want to extend that behaviour by guesswork.

Names are lower-cased before each lookup, but the sample element in the loop is written entirely in lower case. One extra check with `<E TOP="Auto" Left="2"/>` covers this for the element name and for the style names. The value `Auto` keeps its capital letter, which separates lower-casing the names from lower-casing the whole tag. The template uses the unfiltered `{styles}`, so the check does not depend on how a filter compares names.

The HTML escape check contains `<br>` and `&amp;`, the two things that come through unchanged, but no other tag and no other entity. With `<b>&lt;</b>` the result must be `&lt;b&gt;&amp;lt;&lt;/b&gt;`: the bold tag becomes text, and the ampersand of `&lt;` is escaped again. That pins the exceptions as exceptions.

The accented letters are probably best served by a table. The URL check mixes both encodings of one word, which proves the principle but reaches only the letters in that word. The escape functions name thirteen letters for URLs and nine for identifiers, so each row holds the Latin-1 byte, the UTF-8 pair, the URL form and, where there is one, the identifier form. For `Ä`, byte C4 and the pair C3 84 must both give `%C4` and `AE`. The sharp s and the three accented forms of the letter a have no documented identifier spelling, so their entry is null and the loop moves on without making a claim about them.

While I am at that place, the anonymous namespace is closed and immediately opened again between the escape tests and the large-mask test. I let the tests share one namespace, which changes nothing about what is compiled. All new expectations come from the documented behaviour or from pages that the tests already compare, and every present check keeps its input and its expected text. What remains is to run the suite once and confirm that the new rows hold.

@@ -9,7 +9,10 @@
 #include "tests/support/golden_scripts.h"
 #include "tests/support/scratch_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,32 @@
         transform.FlushOutput();
         return sink.text;
     }
+    // Compares the page of the mask in one chunk, in two chunks for each cut behind an end tag, and
+    // in as many chunks as there are end tags. The page builder hands its text on at element ends,
+    // so a page run cuts there too. The mask must end with an end tag.
+    void ExpectPageForAnyCut(const std::string& mask, const std::string& page) {
+        EXPECT_EQ(Page({mask}), page) << mask;
+        std::vector<std::string> pieces;
+        size_t from = 0;
+        for (size_t at; (at = mask.find("</", from)) != std::string::npos;) {
+            const size_t end = mask.find('>', at) + 1;
+            pieces.push_back(mask.substr(from, end - from));
+            from = end;
+            if (end < mask.size()) {
+                EXPECT_EQ(Page({mask.substr(0, end), mask.substr(end)}), page)
+                    << mask << " cut at " << end;
+            }
+        }
+        EXPECT_EQ(Page(pieces), page) << mask << " cut behind every end tag";
+    }
+    // The page as FORMATOUTPUT "false" gives it, for pages whose only line feeds and tabs are
+    // indentation.
+    static std::string WithoutIndentation(std::string page) {
+        page.erase(std::remove_if(page.begin(), page.end(),
+                                  [](char c) { return c == '\n' || c == '\t'; }),
+                   page.end());
+        return page;
+    }
     CQVSStore& store_ = GetGlobalStore();
 };
 
@@ -60,10 +89,36 @@
     const std::vector<std::string> chunks = {"<d><p preventoutput=\"true\"><p></p>",
                                              "<p></p></p><p></p>", "</d>"};
     EXPECT_EQ(Page(chunks), "<d>\n\t<p></p>\n</d>");
+    // The same mask gives the same page when it is cut behind any other of its end tags.
+    std::string mask;
+    for (const std::string& chunk : chunks)
+        mask += chunk;
+    ExpectPageForAnyCut(mask, "<d>\n\t<p></p>\n</d>");
     // Without indentation the depth is carried as well: the hidden element
     // still ends where its own end tag stands, in the second chunk.
     store_.SetString("CATALOG.UI.FORMATOUTPUT", "false");
     EXPECT_EQ(Page(chunks), "<d><p></p></d>");
+}
+
+TEST_F(Transform, PageDoesNotDependOnWhereTheMaskIsCut) {
+    Map("MAP_COMPONENTS", "d", "<d>%components%</d>");
+    Map("MAP_COMPONENTS", "p", "<p>%components%</p>");
+    // A hidden element behind the visible one, a hidden element with two levels inside, and nested
+    // elements of which none is hidden.
+    const struct {
+        const char* mask;
+        const char* page;
+    } cases[] = {
+        {"<d><p></p><p preventoutput=\"true\"><p></p></p></d>", "<d>\n\t<p></p>\n</d>"},
+        {"<d><p preventoutput=\"true\"><p><p></p></p></p><p></p></d>", "<d>\n\t<p></p>\n</d>"},
+        {"<d><p><p></p></p><p></p></d>",
+         "<d>\n\t<p>\n\t\t<p></p>\n\t</p>\n\t<p></p>\n</d>"},
+    };
+    for (const auto& c : cases)
+        ExpectPageForAnyCut(c.mask, c.page);
+    store_.SetString("CATALOG.UI.FORMATOUTPUT", "false");
+    for (const auto& c : cases)
+        ExpectPageForAnyCut(c.mask, WithoutIndentation(c.page));
 }
 
 TEST_F(Transform, FiltersAndPlaceholders) {
@@ -73,11 +128,14 @@
     Map("MAP_EVENTS", "onclicked", "onclick=\"%v%\"");
     Map("MAP_ATTRIBUTES", "a", "A=%v%");
     Map("MAP_ATTRIBUTES", "b", "B=%v%");
+    Map("MAP_STANDARDS", "a", "unused");
+    Map("MAP_STANDARDS", "size", "10");
     // The closing "|" makes trailing spaces visible. "!" drops a style, but in the mixed attribute
     // lists here both A and B are printed; "b;!a;c" differs in losing onclick. An unknown block
     // such as "{other:a}" prints nothing. Unfiltered styles come out as left, top, w, which is
     // neither the element's order nor that of the Map calls. An unclosed "{" vanishes while its
-    // text stays, and an unclosed "%" is kept.
+    // text stays, and an unclosed "%" is kept. Styles picked by name come in name order, not in the
+    // order of the list. A placeholder takes the element's attribute before the standard value.
     const struct {
         const char* tpl;
         const char* page;
@@ -92,6 +150,9 @@
         {"{unclosed", "unclosed"},
         {"%a%-%nosuch%-%%-%abc", "x---%abc"},
         {"%{styles:w}x%", "width:3;"},
+        {"{styles:!left}|", "top:1;width:3;|"},
+        {"{styles:w;left}|", "left:2;width:3;|"},
+        {"%a%/%size%|", "x/10|"},
     };
     for (const auto& c : cases) {
         // Overwrites the template of "e" in each round, while the style, event and attribute
@@ -100,6 +161,9 @@
         EXPECT_EQ(Page({"<e a=\"x\" b=\"y\" top=\"1\" left=\"2\" w=\"3\" onclicked=\"go\"/>"}), c.page)
             << c.tpl;
     }
+    // Element and attribute names are lower-cased before the lookup, the values are not.
+    Map("MAP_COMPONENTS", "e", "{styles}|");
+    EXPECT_EQ(Page({"<E TOP=\"Auto\" Left=\"2\"/>"}), "left:2;top:Auto;|");
 }
 
 TEST(GuiEscapes, HtmlUrlAndIdentifierForms) {
@@ -108,6 +172,10 @@
     CNorqString html = "a &amp; b & <br> \"$~\" \xE4";
     EscapeHtmlText(html);
     EXPECT_EQ(html, "a &amp; b &amp; <br> &quot;&#x24;&#x7e;&quot; \xC3\xA4");
+    // Any tag but "<br>" becomes text, and an entity other than "&amp;" is escaped once more.
+    CNorqString bold = "<b>&lt;</b>";
+    EscapeHtmlText(bold);
+    EXPECT_EQ(bold, "&lt;b&gt;&amp;lt;&lt;/b&gt;");
 
     // Mixes Latin-1 and UTF-8 spellings of the same word; both must give the same single-byte
     // escapes. The literal is split because "e" would otherwise be read as a further hex digit.
@@ -128,9 +196,35 @@
     EXPECT_EQ(undo, "$X$ ~ &#x24;");
 }
 
-} // namespace
-
-namespace {
+TEST(GuiEscapes, AccentedLettersInBothEncodings) {
+    // The identifier is null for the letters that MakeIdentifier promises no spelling for.
+    const struct {
+        const char* latin1;
+        const char* utf8;
+        const char* url;
+        const char* identifier;
+    } letters[] = {
+        {"\xE4", "\xC3\xA4", "%E4", "ae"},     {"\xF6", "\xC3\xB6", "%F6", "oe"},
+        {"\xFC", "\xC3\xBC", "%FC", "ue"},     {"\xC4", "\xC3\x84", "%C4", "AE"},
+        {"\xD6", "\xC3\x96", "%D6", "OE"},     {"\xDC", "\xC3\x9C", "%DC", "UE"},
+        {"\xDF", "\xC3\x9F", "%DF", nullptr},  {"\xE0", "\xC3\xA0", "%E0", nullptr},
+        {"\xE1", "\xC3\xA1", "%E1", nullptr},  {"\xE2", "\xC3\xA2", "%E2", nullptr},
+        {"\xE8", "\xC3\xA8", "%E8", "egrave"}, {"\xE9", "\xC3\xA9", "%E9", "eegue"},
+        {"\xE7", "\xC3\xA7", "%E7", "ccedil"},
+    };
+    for (const auto& letter : letters) {
+        for (const char* form : {letter.latin1, letter.utf8}) {
+            CNorqString url = form;
+            UrlEscape(url);
+            EXPECT_EQ(url, letter.url);
+            if (!letter.identifier)
+                continue;
+            CNorqString id = form;
+            MakeIdentifier(id);
+            EXPECT_EQ(id, letter.identifier) << letter.url;
+        }
+    }
+}
 
 // A mask past 512 KiB reaches the transform in several chunks; the page is
 // the same as if it had come in one.
@@ -157,6 +251,12 @@
     CNorqString in = dir / "mask.xml", out = dir / "page.htm";
     EXPECT_TRUE(transform.Run(in, out, "D", "", nullptr, nullptr));
     EXPECT_EQ(ReadWholeFile(out), expected);
+    // The chunks join without a gap when the indentation is off, too.
+    store_.SetString("CATALOG.UI.FORMATOUTPUT", "false");
+    irr::io::QVDraloTransform flatTransform(store_);
+    CNorqString flatOut = dir / "flat.htm";
+    EXPECT_TRUE(flatTransform.Run(in, flatOut, "D", "", nullptr, nullptr));
+    EXPECT_EQ(ReadWholeFile(flatOut), WithoutIndentation(expected));
 }
 
 } // namespace
